The process test can read a truncated port number. When an earlier log line is already in the output, the wait for the end of the "listening on" line returns at once, even if the port is still arriving. The test should take the port from that complete line, so it does not fail intermittently against a wrong port.

The test first waits for "listening on 127.0.0.1:", then calls readUntil with "\n" so that the whole port number is there before std::atoi parses it. But readUntil searches all of `all` from its beginning. Any newline that came before the "listening on" line satisfies the second wait, which then reads nothing. The port is guarded only while "listening on" is the first line on stderr, and the test does not control that: a log line, a warning or a library message ahead of it is enough.

Suppose `out` holds "starting\nlistening on 127.0.0.1:54" and the next read would give "321\n". Under the present lines the find hits the newline after "starting", the loop is skipped, and port becomes 54. ASSERT_GT(port, 0) accepts that, so the failure only appears later, when the client cannot connect to the wrong port. If the text stops right after the colon, port is 0 and the assertion fails although the server is fine. With the search starting at `at`, the earlier newline is ignored, the loop reads "321\n", and port is 54321. If the whole line is already in `out`, both versions return without a read and parse the same number.

I give readUntil a starting offset that defaults to 0, so calls that search the whole text behave as before. Clearing `out` between waits would also avoid the stale newline, but it would discard text that has already arrived, and the failure messages print `out` to show the child's log. Reading until a digit appears would not help either, because a partial number already has digits.

The loop also ends when the pipe closes, so a child that dies in the middle of the line would still leave a partial number. I therefore assert that a newline exists at or after `at` before parsing, and print the log if it does not. A healthy server should pass this, since the default log sink writes one line per message. No separate test is needed, as this test exercises the wait itself.

@@ -17,12 +17,13 @@
 namespace pc::rooms::test {
 namespace {
 
-// Reads the child's stderr until `want` shows up (or the pipe closes).
-std::string readUntil(int fd, const std::string& want, std::string& all) {
+// Reads the child's stderr into `all` until `want` shows up at offset `from` or later (or the
+// pipe closes).
+std::string readUntil(int fd, const std::string& want, std::string& all, size_t from = 0) {
   char buf[512];
-  // Looks at all text read so far, so a wanted string that came with an earlier read returns
-  // without blocking.
-  while (all.find(want) == std::string::npos) {
+  // Looks at the text already read from `from` on, so a wanted string that came with an earlier
+  // read returns without blocking, and one that lies before `from` does not count.
+  while (all.find(want, from) == std::string::npos) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     all.append(buf, size_t(n));
@@ -52,7 +53,10 @@
   readUntil(pipeFds[0], "listening on 127.0.0.1:", out);
   size_t at = out.find("listening on 127.0.0.1:");
   ASSERT_NE(at, std::string::npos) << out;
-  readUntil(pipeFds[0], "\n", out);
+  // The end of this very line: lines logged before it have newlines too, and a read may stop in
+  // the middle of the number.
+  readUntil(pipeFds[0], "\n", out, at);
+  ASSERT_NE(out.find('\n', at), std::string::npos) << out;
   int port = std::atoi(out.c_str() + at + std::string("listening on 127.0.0.1:").size());
   ASSERT_GT(port, 0);
 
